An expected failure in the URL test data is listed by input alone, so one entry excuses every row that shares that input, whatever its base. An entry whose input matches no row goes unnoticed. We want an entry to apply only to rows with the given input and base, and the tests to fail when an entry matches no row, so that the list stays trustworthy.

Today kExpectedFailures is a vector of input and reason pairs, and expected_failure_reason returns the first reason whose input equals the row's "input". The row's "base" plays no part in that. A URL test row is an input together with a base, though, and the same input can parse well against one base and badly against another. If the data holds such a pair of rows, which is probable for short relative references, one entry covers both. Then a failure in the second row is excused by a reason written for the first, or the row that passes is treated as a listed failure.

Take an entry for "?q" that is meant for the row with base "about:blank", and suppose that another row has the input "?q" and a null base. At present expected_failure_reason returns the reason for both rows. Once the entry carries the base "about:blank", the first row still gets the reason and the second gets nullptr, so a failure there counts as unexpected. The base has to be a std::optional<std::string>, because a null base means that the input is parsed on its own, which differs from an empty string. An entry without a base therefore matches only a null base; it is not a wildcard. A wildcard would be shorter to write, but it would bring back the broad excuse that I want to remove. Listing row indices instead would be exact too, but they shift whenever rows are inserted into the data.

The second gap is an entry that matches nothing. With "?qq" typed for "?q", the lookup simply never returns that reason, and nothing points at the dead entry itself. The same happens when a data update removes or rewrites a row. I add a test that counts the matching rows for each entry and expects more than zero; for "?qq" the count is 0, and the message gives the input, the base and the reason. I don't demand exactly one match, because the data may repeat a row with the same input and base, and that would be no fault of the list.

The lookup and the new test must agree on what a match is, so both go through one predicate, names_row. It compares "input" first and reads "base" only when the input is equal. The return type and the nullptr convention of expected_failure_reason stay as they are, so its callers need no change.

The list is empty now, so no row changes its outcome and the new test has no entry to reject. It still has to respect the loader's convention: absent data yields a single row with a message, and matching entries against that row would throw on the missing keys. The new test therefore skips when the data is absent and fails when it is unreadable, before it looks at any entry. Either case shows up as one more result in the run.

@@ -9,13 +9,25 @@
 namespace zentrova::url::test {
 namespace {
 
-// Rows we knowingly fail, by input, with the reason. Keep it empty if at all possible.
-const std::vector<std::pair<std::string, std::string>> kExpectedFailures = {};
+// The base is part of the key, since one input can pass with one base and fail with another.
+struct ExpectedFailure {
+  std::string input;
+  std::optional<std::string> base;  // nullopt stands for a null base, not for any base
+  std::string reason;
+};
 
-// Returns the listed reason for the row's input, or nullptr when the input is not listed.
+// Rows we knowingly fail, with the reason. Keep it empty if at all possible.
+const std::vector<ExpectedFailure> kExpectedFailures = {};
+
+bool names_row(const ExpectedFailure& entry, const nlohmann::json& row) {
+  return row.at("input") == entry.input &&
+         (entry.base ? row.at("base") == *entry.base : row.at("base").is_null());
+}
+
+// Returns the listed reason for the row's input and base, or nullptr when the row is not listed.
 const char* expected_failure_reason(const nlohmann::json& row) {
-  for (const auto& [input, reason] : kExpectedFailures) {
-    if (row.at("input") == input) return reason.c_str();
+  for (const ExpectedFailure& entry : kExpectedFailures) {
+    if (names_row(entry, row)) return entry.reason.c_str();
   }
   return nullptr;
 }
@@ -90,6 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Wpt, WptUrlRoundTrip, testing::ValuesIn(successful_rows()), name_of);
 
+// An entry that names no row excuses nothing: it is misspelt, or the data has changed.
+TEST(WptUrlExpectedFailures, EachEntryNamesARow) {
+  skip_or_fail_without_data(url_rows().front());
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const ExpectedFailure& entry : kExpectedFailures) {
+    std::size_t named = 0;
+    for (const WptRow& row : url_rows()) {
+      if (names_row(entry, row.data)) ++named;
+    }
+    EXPECT_GT(named, 0u) << "no row has input '" << entry.input << "' with base '"
+                         << entry.base.value_or("null") << "': " << entry.reason;
+  }
+}
+
 // One line with the totals, for the build log.
 TEST(WptUrlSummary, AllRowsPass) {
   // When the data is missing or unreadable, the loader returns a single row that carries only that
